The refresh test for the main menu bar would still pass if each refresh threw away its entries and sub-menus and built new ones, because it checks only the entries shown and how many child objects remain. Refresh is called on every change, so that rebuild is the cost to keep out. The test should fail when a refresh replaces the objects behind the shown entries, including a refresh with nothing to change.

Refresh is the hot path of the menu bar: code changes a few item fields and calls it each time. TMainMenu documents that an item's action and sub-menu are made once and then updated in place, which is what keeps a refresh cheap. The test loops ten rounds over its steps, compares the text from MenuShows after each refresh, and uses `children` to watch the number of objects. Neither check proves that anything was updated in place.

The gap comes from counting after FreeDeferred. Take a sub-menu with two entries, which is three objects. If a refresh discarded those three with deleteLater and made three new ones, FreeDeferred would free the old ones before the count, the count would again include three, and the text would be the same. The present checks would accept that full rebuild in every round. What separates the two behaviours is the identity of the objects, so that is what the test has to compare.

I add a helper, ShownObjects, that walks the visible actions in order and collects each action and its sub-menu. The first round stores one list per step in `made`, and every later round compares its list with the stored one for the same step. Keeping a list per step matters because the steps show different entries: an item hidden in the last step would escape a single comparison at the end of a round. In the rebuild example, the second round finds three objects that are not the stored three and the check fails, while an in-place update gives the same three and passes.

The lists hold QPointer rather than raw pointers. A raw pointer to a freed action could equal a new action allocated at the same address, and the comparison would then pass by accident. A QPointer to a freed object becomes null, and null never equals a live entry. I considered a timing check, but its limit would depend on the machine, and counting allocations would also pick up Qt's own. Identity is deterministic and matches the documented behaviour directly. I compare with EXPECT_TRUE and `==`, since printed addresses would help nobody, and the message names the round and the text of the step instead.

The existing steps all change something, so I also add one that changes nothing and expects `first` again. It is the cheapest refresh there can be, and the one where a rebuild is pure waste. It follows the step that restores the initial state, so its expected text is already known, and each round still ends in the same state for the child count. The helper runs after MenuShows, which probably has already brought the sub-menus up to date, so it only needs to read them. The only new include is QPointer, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStringList>
 
 #include "platform/widgets/TForm.h"
@@ -41,6 +42,25 @@
     entries << entry;
   }
   return entries.join(QLatin1Char(' '));
+}
+
+/// The objects behind the visible entries of the bar or a sub-menu, in
+/// order: each entry's action, then its sub-menu and that one's objects. An
+/// object freed later reads as null, so a new one at its address never
+/// passes for it.
+QList<QPointer<QObject>> ShownObjects(const QWidget& owner) {
+  QList<QPointer<QObject>> objects;
+  for (QAction* action : owner.actions()) {
+    if (!action->isVisible()) {
+      continue;
+    }
+    objects.append(action);
+    if (QMenu* menu = action->menu()) {
+      objects.append(menu);
+      objects += ShownObjects(*menu);
+    }
+  }
+  return objects;
 }
 
 /// A key pressed and released in `widget`.
@@ -139,13 +159,22 @@
          language->Caption = QStringLiteral("Language");
        },
        first},
+      {[] {}, first},  // nothing to bring in line
   };
   qsizetype children = 0;  // once every item has been shown
+  QList<QList<QPointer<QObject>>> made;  // what each step showed in the first round
   for (int round = 0; round < 10; ++round) {
     for (const Step& step : steps) {
       step.change();
       menu.Refresh();
       EXPECT_EQ(MenuShows(*menu.Bar()), step.shows) << "round " << round;
+      const QList<QPointer<QObject>> objects = ShownObjects(*menu.Bar());
+      if (round == 0) {
+        made.append(objects);
+      } else {
+        EXPECT_TRUE(objects == made.at(&step - steps))
+            << "round " << round << " replaced objects of " << step.shows.toStdString();
+      }
     }
     FreeDeferred();
     if (round == 0) {
